Loading a text file that starts with the UTF-8 byte-order mark silently leaves the list as it was, although many editors save text that way. Loading such a file should fill the list with its lines, non-ASCII characters included. Files without a mark stay ignored.

loadFromStream reads two bytes, combines them into a little-endian 16-bit value and calls setText only when that value is 0xFEFF or 0xFFFE. A UTF-8 file with a mark starts with EF BB BF, so value is 0xBBEF, neither comparison holds, and the function ends without setting any text or reporting anything. To the user, a perfectly readable file looks as if it had not been loaded.

The mark is an explicit statement of the encoding, so I accept exactly that case. Guessing UTF-8 for files without a mark would change what happens to arbitrary input, so those files stay ignored. When value is 0xBBEF, I read one more byte and continue only if it is 0xBF. readUnits does not fit the rest, because it produces 16-bit units and UTF-8 can have an odd number of bytes. A small local helper therefore collects the remaining bytes in steps, and Utf8ToWide, which the text header already declares, converts them. Going through setText keeps the line rules the same for both encodings.

Take the bytes EF BB BF 61 3D 31 0D 0A. Today the list keeps its previous items; with the change, setText receives "a=1" followed by CR LF, which should give the single item "a=1". With EF BB BF C3 A9, the text becomes the single character U+00E9. Utf8ToWide takes invalid bytes as Windows-1252 characters, so a damaged file still loads.

A file holding just the three mark bytes now sets an empty text and so clears the list, where today the items stay. A stream that starts with EF BB but has a different third byte, or none, still leaves the list alone, although a third byte that is there is now consumed. Saving is not touched, so a list loaded from UTF-8 is still written with FF FE. Tests should pin down the two examples, the bare mark, the truncated mark and an unmarked file.

@@ -47,6 +47,16 @@
   return view.substr(0, std::min(view.find(u'\0'), view.size()));
 }
 
+// The stream's remaining bytes, read in steps so that only the bytes
+// actually there are ever held.
+std::string ReadBytes(TStream& stream) {
+  std::string bytes;
+  char buffer[16384];
+  int64_t got = 0;
+  while ((got = stream.Read(buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(got));
+  return bytes;
+}
+
 }  // namespace
 
 // ---- virtual operations -------------------------------------------------------------
@@ -170,13 +180,20 @@
 
 // The mark is read as a little-endian 16-bit value; U+FEFF and U+FFFE are
 // both taken, and in both cases the rest is read as UTF-16LE (the files the
-// system writes always carry FF FE).
+// system writes always carry FF FE). After the UTF-8 mark EF BB BF, which
+// other programs write, the rest is read as UTF-8. Without a mark the list
+// stays as it is.
 void TWideStrings::loadFromStream(TStream& stream) {
   beginUpdate();
   uint8_t mark[2];
   if (stream.Read(mark, 2) == 2) {
     uint16_t value = static_cast<uint16_t>(mark[0] | mark[1] << 8);
-    if (value == 0xFEFF || value == 0xFFFE) setText(readUnits(stream, 0));
+    if (value == 0xFEFF || value == 0xFFFE) {
+      setText(readUnits(stream, 0));
+    } else if (value == 0xBBEF) {
+      uint8_t last = 0;
+      if (stream.Read(&last, 1) == 1 && last == 0xBF) setText(Utf8ToWide(ReadBytes(stream)));
+    }
   }
   endUpdate();
 }
